The GetAppDataDir tests ignore set-up steps that fail: leftovers from an earlier case can make a later one pass wrongly, and a broken arrangement ends in a misleading comparison. A failed reset or arrangement should stop the test there, naming the table case it belongs to.

Each pass of the case loop deletes the registry root and the `data` and `roaming` folders, recreates them, calls `c.arrange()` and then compares `Outcome()` with the expected text. `removeRecursively()` and `mkpath()` both report success as a bool, and the loop discards all six results. `c.arrange()` has a related gap. A fatal GoogleTest assertion returns only from the function that contains it, so if one fires inside an arrangement, the loop still goes on to the comparison. The arrangements, and probably `SetAppData` too, contain such assertions. `ReadsTheRegistryAfreshOnEveryCall` has both problems, in its own `mkpath` call and its `SetAppData` call.

The reset matters most because it can hide a real fault. `GetAppDataDir` creates a missing data folder and uses an existing one. Suppose `roaming/Tyazharnet-protocol` survives because the removal fails, and the next case expects that path. Today the returned path matches and the `isDir()` check succeeds, even if creation is broken. With the removal asserted, the test stops at that step and prints the case name. In the other test, suppose `mkpath` fails for `roaming`. The function needs the AppData folder to exist, so today it raises "Не удается создать каталог с данными приложения" and the uncaught exception takes the blame. With the assertion, the failure points at the `mkpath` call.

I wrap the bool results in `ASSERT_TRUE` and the void calls in `ASSERT_NO_FATAL_FAILURE`. The second macro reacts to fatal failures raised by the wrapped statement, and it accepts the case name as a message, which an assertion inside a shared helper cannot supply. Checking `HasFatalFailure()` and continuing with the next case is weaker, because that flag stays set for the rest of the test and would skip every later case as well. `EXPECT_TRUE` on the reset would still let the comparison run on a doubtful state. The cost of stopping is that the remaining cases do not run after a set-up failure, which I accept because their starting state is no longer trustworthy.

On a healthy run nothing changes. `removeRecursively()` returns true for a directory that does not exist, and `mkpath()` returns true for one that already does, so the first pass is safe whatever the sandbox has prepared. The expected paths and error texts stay as they are, and these tests need no further test of their own.

@@ -79,15 +79,18 @@
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh store and fresh folders.
-    QDir(RegistryRoot()).removeRecursively();
-    QDir(Path("data")).removeRecursively();
-    QDir(Path("roaming")).removeRecursively();
+    // A failed reset stops the test, since leftovers could make a later case pass wrongly.
+    ASSERT_TRUE(QDir(RegistryRoot()).removeRecursively()) << c.name;
+    ASSERT_TRUE(QDir(Path("data")).removeRecursively()) << c.name;
+    ASSERT_TRUE(QDir(Path("roaming")).removeRecursively()) << c.name;
     // The store root is recreated empty, so the default case sees no stored AppData value.
-    QDir().mkpath(RegistryRoot());
-    QDir().mkpath(Path("data"));
-    QDir().mkpath(Path("roaming"));
+    ASSERT_TRUE(QDir().mkpath(RegistryRoot())) << c.name;
+    ASSERT_TRUE(QDir().mkpath(Path("data"))) << c.name;
+    ASSERT_TRUE(QDir().mkpath(Path("roaming"))) << c.name;
 
-    c.arrange();
+    // A fatal assertion inside arrange only leaves the function it stands in, so it is checked
+    // for here, before the outcome is compared.
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
     const QString expected = c.expected();
     EXPECT_EQ(Outcome(), expected) << c.name;
     // Only successful outcomes are checked to be real directories on disk.
@@ -113,8 +116,8 @@
 
 TEST(GetAppDataDir, ReadsTheRegistryAfreshOnEveryCall) {
   EXPECT_EQ(GetAppDataDir(), Path("data/Tyazharnet-protocol/"));
-  QDir().mkpath(Path("roaming"));
-  SetAppData(Path("roaming"));
+  ASSERT_TRUE(QDir().mkpath(Path("roaming")));
+  ASSERT_NO_FATAL_FAILURE(SetAppData(Path("roaming")));
   // The new value is used at once, so the result is not cached between calls.
   EXPECT_EQ(GetAppDataDir(), Path("roaming/Tyazharnet-protocol/"));
 }
